Band and crossover inputs are built from raw parameters without checking them against the ranges the editor offers. A stored band Q of 0 gives a filter with zero Q. A band frequency of 0 or 30000 Hz places a filter where none can sit at a 48 kHz sample rate. A crossover at such a frequency still reports a live slope.

Out-of-range band frequencies and Qs should act as the nearest offered value, and a crossover with an unusable frequency should read as off. A high-pass at 0 and all in-range values must read as they do today.

BandInput copies the raw band frequency straight into in.frequency and divides the raw Q by 300.0 to get in.q and in.shelfFactor. Neither value is compared with anything on the way. Pass treats a crossover the same way: the frequency word becomes a double, and the slope comes only from the type byte. The raw values are 16-bit words, so any number from 0 to 65535 can arrive in a frequency or a Q.

ValueScales.h already states what these parameters may hold. kFrequencyRaw runs from 20 to 20000 and kQRaw from 40 to 12800, both ends included. Its comment says an image from elsewhere is held to those ranges before it may reach the box. That is a rule about sending, and it does not promise that an image being drawn or analysed has already passed the check. The conversion to filter inputs is therefore the place that has to cope with a stray word.

The worst input is a raw Q of 0, which is also what a zero-filled EffectBlock holds. Today it gives q equal to 0.0. A peaking filter's bandwidth term normally divides by Q, so the coefficients probably stop being finite. Since the model sums all its filters into one curve, one such band would then probably spoil the channel's whole response. I would still check how ComputeCoefficients treats a zero Q, but a zero is a poor thing to hand it in any case.

Frequency fails more quietly. At 48 kHz the highest usable frequency is 24000 Hz. A raw band frequency of 30000 corresponds to an angular frequency of 1.25 pi, whose cosine equals that of 18000 Hz and whose sine is negative. The result is likely a mirrored and badly formed peak around 18 kHz, which nobody asked for. At the other end, a frequency of 0 has no position on a logarithmic axis.

For bands I take the nearest end of the offered range. A raw Q of 0 is then read as 40, so q becomes 40 / 300.0, about 0.133, instead of 0.0. A raw Q of 65535 is read as 12800 and gives about 42.67 instead of 218.45. A raw frequency of 30000 becomes 20000, and 0 becomes 20. An ordinary band, say 1000 Hz with a raw Q of 400, still gives a frequency of 1000 and a q of about 1.333.

The alternative for bands is to force the gain to 0 whenever another field is out of range. I decide against it because the model would still receive the zero Q unless that were replaced too, and because the band would lose a gain that is itself valid. Clamping keeps the band recognisable and gives the model numbers it can work with. The gain is taken as stored, because its limits come from the tuning file as GainLimits, and BandInput is given only the block, the channel and the band.

Crossovers need a different rule. Moving a low-pass from a raw 0 to 20 Hz would draw a channel that is almost silent, and that is a much stronger claim than the stored word supports. PassInput already has a way to say that a crossover does nothing: its slope is documented as 0 when off. So a crossover whose frequency lies outside kFrequencyRaw gets slope 0, while its frequency and type stay as stored. With a low-pass at 30000 Hz and a type byte that selects -24 dB per octave, today's result is a slope of -24, and the new result is 0.

The high-pass has one exception. kHighPassOff is 0, and it is a legitimate stored value which means off by itself. HighPassInput returns it today together with whatever slope the type byte holds, and a reader can already recognise it from the frequency. I leave that result untouched, so only frequencies from 1 to 19 and above 20000 lose their slope there. A low-pass has no such off value, so for it a raw 0 is simply out of range and reads as off.

That difference is why the range check does not belong inside Pass, which serves both crossovers and cannot tell which one it is reading. A small helper that clears the slope, called from HighPassInput under the condition and from LowPassInput without one, keeps the exception beside the function it concerns. The band side needs one helper as well, which reads a parameter and clamps it to a RawRange, so that frequency and Q follow the same path.

Doing this in the static functions also covers the analysis code. FilterExport and CurveApproximation initialise their own models from BandInputs, while CrossoverMatch and CrossoverPairs read HighPassInput and LowPassInput directly. A check placed only where the six channel models are loaded would leave those results resting on the raw words. Their handling of a zero slope should still be confirmed, though the switched-off slope already produces exactly that value today.

No signature changes, and the stored image is never written, so the edit fields can still show what the block really holds. The only new include is the standard algorithm header for std::clamp. Both ranges are inclusive, so 20, 20000, 40 and 12800 come through exactly as stored. The introductory comment has to mention the new treatment, because it currently describes plain conversion.

Tests should pin both sides of each limit: band frequencies 19, 20, 20000 and 20001, and raw Qs 0, 39, 40, 12800 and 12801. For crossovers, a low-pass at 0 and at 20001 should report slope 0 with its frequency unchanged, and one at 20000 should keep its slope. A high-pass at 0 should keep its slope as well, while one at 19 should not. A channel rebuilt from a block with one zero Q should also give a curve of finite values throughout.

@@ -1,18 +1,28 @@
 /*
  * Fills the six channels' response models from an EffectBlock's parameters, and all six share the
  * FrequencyGrid given at construction. BandInput turns each band's frequency, signed gain and Q
- * into a peaking-filter input. Pass reads a crossover's frequency and splits its type byte into a
- * slope and a filter type. RebuildChannel loads every band and both crossovers of a channel.
+ * into a peaking-filter input; a frequency or Q outside the range the editor offers counts as the
+ * nearest end of that range. Pass reads a crossover's frequency and splits its type byte into a
+ * slope and a filter type. HighPassInput and LowPassInput then report a crossover as off when its
+ * frequency is out of range. RebuildChannel loads every band and both crossovers of a channel.
  * RefreshCrossovers sets again only the crossovers whose values differ, and rebuilds the whole
  * channel while the model has no records.
  */
 #include "ChannelCurves.h"
+
+#include <algorithm>
 
 #include "EffectBlock.h"
 #include "ValueScales.h"
 
 namespace caraudio {
 namespace {
+
+// A parameter's raw value, moved to the nearest end of the range when it lies outside. An image
+// from elsewhere can hold any 16-bit word, and a filter cannot be computed from all of them.
+int ClampedRaw(const EffectBlock& block, int index, const RawRange& range) {
+    return std::clamp<int>(block.Get(*FindParam(index)), range.lo, range.hi);
+}
 
 EqFilterType PassType(uint8_t typeByte) {
     switch (CrossoverTypeField(typeByte)) {
@@ -32,6 +42,13 @@
             static_cast<double>(SlopeDbPerOctave(CrossoverSlopeField(typeByte))), PassType(typeByte)};
 }
 
+// A crossover is not moved to the nearest usable frequency as a band is: a low-pass stored as 0
+// would become one at 20 Hz and silence the channel's curve. It is off instead, and its frequency
+// and type stay as stored.
+void SwitchOffIfOutOfRange(ChannelCurves::PassInput& in) {
+    if (!kFrequencyRaw.Holds(static_cast<int>(in.frequency))) in.slope = 0;
+}
+
 }  // namespace
 
 ChannelCurves::ChannelCurves(FrequencyGrid& grid)
@@ -42,12 +59,13 @@
     EqFilterInput in;
     in.role = EqFilterRole::Band;
     in.type = EqFilterType::Peaking;
-    in.frequency = block.Get(*FindParam(param::BandFreq(channel, band)));
+    // Above half the sample rate a band would be mirrored back into the audible range.
+    in.frequency = ClampedRaw(block, param::BandFreq(channel, band), kFrequencyRaw);
     // The raw value is read as signed 16-bit hundredths of a dB: raw 65036 becomes -500, which is
-    // -5.0 dB.
+    // -5.0 dB. Its limits belong to the tuning file, so it is taken as stored.
     in.gain = static_cast<int16_t>(block.Get(*FindParam(param::BandGain(channel, band)))) / 100.0;
-    // A third of the Q shown to the user (raw / 100).
-    in.q = in.shelfFactor = block.Get(*FindParam(param::BandQ(channel, band))) / 300.0;
+    // A third of the Q shown to the user (raw / 100). The lower limit keeps it above zero.
+    in.q = in.shelfFactor = ClampedRaw(block, param::BandQ(channel, band), kQRaw) / 300.0;
     return in;
 }
 
@@ -60,11 +78,18 @@
 }
 
 ChannelCurves::PassInput ChannelCurves::HighPassInput(const EffectBlock& block, int channel) {
-    return Pass(block, param::HighPassType(channel), param::HighPassFreq(channel));
+    PassInput in = Pass(block, param::HighPassType(channel), param::HighPassFreq(channel));
+    // Frequency 0 is the high-pass's own off value. It already says off, so the slope that was
+    // chosen with it is still reported.
+    if (in.frequency != kHighPassOff) SwitchOffIfOutOfRange(in);
+    return in;
 }
 
 ChannelCurves::PassInput ChannelCurves::LowPassInput(const EffectBlock& block, int channel) {
-    return Pass(block, param::LowPassType(channel), param::LowPassFreq(channel));
+    PassInput in = Pass(block, param::LowPassType(channel), param::LowPassFreq(channel));
+    // A low-pass has no off value among its frequencies: 0 is out of range like any other.
+    SwitchOffIfOutOfRange(in);
+    return in;
 }
 
 namespace {
